A camera frame that is too long can end in a false frame being handed to the client. When a full block arrives where the short transfer belongs, the read completion gives the frame up but takes the very next transfer as the start of a new one, although the broken frame has not ended. If the rest of the broken frame happens to have the right shape, it is published as an image. The next frame must start only after the short transfer that ends the overlong one, as the file's frame contract says, and later frames must still land correctly.

The frame contract in the opening comment says that a frame is W full blocks followed by one short transfer of exactly R bytes, and that after a broken frame the next one starts after its short transfer. The completion code follows this only when the transfer that breaks the frame is itself short. OnBrokenFrame always sets CompletionBlock to 0, so the next transfer is taken as block 0 of a new frame whatever kind of transfer caused the break.

The other kind of break is a full block that arrives when CompletionBlock already equals WholeBlocks. In ReadComplete the first branch needs block to be below WholeBlocks, and the second needs a transfer shorter than PIXUSB_BLOCK_BYTES, so this block goes to OnBrokenFrame. The device is still in the middle of the overlong frame at that point, and the tail that follows is judged as if it were a frame of its own.

Take WholeBlocks 1 and Remainder 100, and a frame that arrives as three full blocks and a 100-byte transfer. Today the first block is placed and CompletionBlock becomes 1. The second block breaks the frame and CompletionBlock returns to 0. The third is placed as block 0, and the 100 bytes then match at block 1, so FinishFrame runs and can publish a picture made of the tail. With WholeBlocks 0 it is easier still: one surplus full block followed by 100 bytes is enough.

The completion side therefore has to remember that it is inside a frame it has already given up. A separate flag would need a new field in the device extension, which is declared outside this file, whereas CompletionBlock can carry the state. I use the value WholeBlocks + 1, one past the position of the short transfer. Neither accepting branch can match there, so every transfer falls through to OnBrokenFrame without another test in ReadComplete. A negative marker would be worse, because it would pass the test against WholeBlocks and be used as a block number.

OnBrokenFrame then needs to know whether the transfer ended the frame. ReadComplete passes that in, computed as the transfer being shorter than a block. A short transfer sets CompletionBlock to 0, and a full block sets it to the skipping value, or leaves it there. In the first example the second block now moves CompletionBlock to 2, the third leaves it at 2, and the 100 bytes return it to 0 without being published. The following frame starts at block 0.

The discard arithmetic is the delicate part. Giving up a frame moves the completion side back by the blocks it has accepted and also uses up the current read, which is why DiscardCount grows by block + 1. While skipping, no block of a new frame has been accepted, so the move back is 0 and each skipped transfer must add exactly 1. Using the raw marker would add 3 per transfer in the example instead of 1. The fill side would be held back two reads too many, and the two positions would not meet when CopyCount runs out.

For that reason a small helper, AcceptedBlocks, turns the marker into 0 and returns any other value as it is. With 10 reads in flight and DiscardCount at 1 when the third block completes, DiscardCount becomes 2 and CopyCount becomes 11: the 9 other reads in flight plus the 2 still to be discarded. That is the number of reads whose data may need to be moved. Breaks that happen outside skipping get the same counts as before.

A read can also fail while a frame is being skipped. OnReadFailed adds CompletionBlock + 1 to the discard count, so it would make the same mistake with the marker, and it has to use the helper as well. It still sets CompletionBlock to 0, which ends the skipping: a failed read requests a resynchronisation, and I keep its existing restart at block 0. PixusbResetPositions should clear CompletionBlock for a new stream, since a stream can already be stopped in mid-frame, but that still has to be checked.

There is a cost when short transfers go missing. With WholeBlocks 1, three consecutive frames whose first two short transfers are lost look exactly like the overlong frame above. Today the third is published, and from now on it is dropped. The completion side has no means to tell the two cases apart, and the contract defines the boundary by the short transfer, so dropping is the consistent answer.

A test should send the three-block frame with WholeBlocks 1, then a good frame with a recognisable pattern, and check that only the good one is delivered with its bytes in place. The same check with WholeBlocks 0 covers the smallest geometry. A longer overlong frame, followed by enough good frames to outlast the reads in flight, would pin down the discard and copy counts, and a failed read during skipping would cover OnReadFailed.

@@ -3,14 +3,33 @@
 //
 // Frame contract: a frame is W full blocks of PIXUSB_BLOCK_BYTES followed by one short
 // transfer of exactly R bytes (a zero-length one when R is 0). Anything else is a broken
-// frame, and the next frame starts after its short transfer, in the same slot. Reads are
-// issued at the fill position and land directly in the ring; after a failed read or a broken
+// frame, and the next frame starts after its short transfer, in the same slot. A full block in
+// the place of the short transfer makes the frame too long: everything up to and including the
+// short transfer that ends it is skipped, so that its tail is never taken for a frame.
+//
+// Reads are issued at the fill position and land directly in the ring; after a failed read or a broken
 // frame the completion side restarts at block 0 of the slot at the write index, so the fill
 // side holds back (discard count) and completions copy their data to the block the completion
 // side expects (copy count) until both positions agree again.
 #include "PixusbDevice.h"
 
 namespace {
+
+// The completion block while the rest of an overlong frame is skipped: one past the place of
+// the short transfer, where no transfer fits the frame.
+LONG SkippingBlock(const PixusbDeviceExtension* Extension)
+{
+    return Extension->WholeBlocks + 1;
+}
+
+// The blocks of the current frame that the completion side has accepted, which is how far it
+// goes back when it gives the frame up. None while skipping: it went back to block 0 when the
+// skipping began. Stream spin lock held.
+LONG AcceptedBlocks(const PixusbDeviceExtension* Extension)
+{
+    LONG block = Extension->CompletionBlock;
+    return block == SkippingBlock(Extension) ? 0 : block;
+}
 
 LONG CountIdleReads(PixusbDeviceExtension* Extension)
 {
@@ -179,18 +198,20 @@
 void OnReadFailed(PixusbDeviceExtension* Extension)
 {
     PixusbWrite(&Extension->ResyncFlag, 1);
-    Extension->DiscardCount += Extension->CompletionBlock + 1;
+    Extension->DiscardCount += AcceptedBlocks(Extension) + 1;
     Extension->CopyCount = Extension->InFlightCount + Extension->DiscardCount - 1;
     Extension->CompletionBlock = 0;
 }
 
-// A transfer that does not fit the frame: the next frame starts after it. Lock held.
-void OnBrokenFrame(PixusbDeviceExtension* Extension)
-{
-    LONG block = Extension->CompletionBlock;
+// A transfer that does not fit the frame. A short one ends the broken frame, and the next frame
+// starts after it. After a full block the broken frame goes on: its transfers come here one by
+// one, each holding the fill side back by one more read, until the short one. Lock held.
+void OnBrokenFrame(PixusbDeviceExtension* Extension, bool EndsFrame)
+{
+    LONG block = AcceptedBlocks(Extension);
     Extension->DiscardCount += block + 1;
     Extension->CopyCount = Extension->InFlightCount + Extension->DiscardCount + block - 1;
-    Extension->CompletionBlock = 0;
+    Extension->CompletionBlock = EndsFrame ? 0 : SkippingBlock(Extension);
 }
 
 // Copies a read to its block of the slot at the write index while positions disagree. The
@@ -233,16 +254,16 @@
         } else {
             ULONG n = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
             PUCHAR base = extension->RingSlots[extension->WriteIndex].KernelAddress;
-            LONG block = extension->CompletionBlock;
+            LONG block = extension->CompletionBlock; // fits neither case below while skipping
+            bool endsFrame = n < PIXUSB_BLOCK_BYTES;
             if (n == PIXUSB_BLOCK_BYTES && block < extension->WholeBlocks) {
                 PlaceBlock(extension, slot, base, block, n);
                 extension->CompletionBlock++;
-            } else if (n < PIXUSB_BLOCK_BYTES && block == extension->WholeBlocks &&
-                       n == extension->Remainder) {
+            } else if (endsFrame && block == extension->WholeBlocks && n == extension->Remainder) {
                 PlaceBlock(extension, slot, base, block, n);
                 publish = FinishFrame(extension) && PixusbRead(&extension->WaitMode) == 1;
             } else {
-                OnBrokenFrame(extension);
+                OnBrokenFrame(extension, endsFrame);
             }
         }
     }
